In the Discovered/Misc grid, an object whose Default picture could not be loaded is still drawn with its texts, and with its On or Off picture if the state calls for one that did load. Clicking there does not select it, because only a single pixel at the cell's inset responds. Such an object should be selectable, and deselectable with Ctrl, by clicking the picture it shows or the rows its texts occupy, across the cell's width between the insets. Objects whose Default picture is loaded must keep the click area they have now, texts excluded.

The hit test in `LatestHit` goes backwards through the corners and takes the slot of the Default picture for each record's kind, using `LIVESTAT_UNKNOWN`. It then compares `m_ptClick` with a rectangle that starts at the inset and extends by that picture's width and height, both ends inclusive. The record's live state and texts play no part in it. That works as long as the Default picture has been loaded.

`DevicePictures::Load` returns the names of the pictures that load nowhere, so a missing picture is a condition the program expects. For such a slot `Width` and `Height` probably give 0, since nothing has been placed there. `Paint` copes well with that: the picture rectangle is empty, the text origin sits right at the inset, and the lines are still filled in. The user therefore sees a name and an address, but the click rectangle has shrunk to one point.

Take the first cell, with corner (0, 0), a missing Default picture, an unknown live state, and a name and an IP as its only texts. A click at (30, 12) lands on the texts. Today the test asks whether 30 lies between 5 and 5 + 0, so it fails, and only (5, 5) would hit. With the new area, two lines of 12 pixels give a height of 24 and the width is 80 less two insets, which is 70. The rectangle runs from 5 to 75 across and from 5 to 29 down, so the same click hits.

I considered letting texts respond to clicks for every object. That would be simpler to state, but it changes what a click below a normal picture does, and users may rely on that space to clear a selection. With a Default picture of 32 by 32, a click at (30, 50) misses today because the area ends at 37, and it has to keep missing. So the wider area applies only when the Default picture has no width or no height. A fixed substitute square would be another option, but it would not match anything on the screen.

The fallback has to follow what is drawn, and that can include a picture. If the On picture is loaded but the Default one is not, an unselected object that is On shows its picture with the texts underneath. Using `PictureSlot` gives the slot that `Paint` uses, including the swap for a selected object. With an On picture 32 high and one text, the area is 44 high, from 5 to 49. The slot can also be -1 for a live state that has no picture, so the size lookup must return an empty size there before it asks `DevicePictures` anything. `Paint` already makes that distinction for its own width and height, so I want one helper for both places, which keeps the drawn rectangle and the fallback area from drifting apart.

Some edges need care. With no texts, the width should be that of the drawn picture alone, because there is no text row to widen it. With neither texts nor a drawn picture, the size is zero and the single point at the inset still responds, exactly as now. The text area stops at the inset on the cell's right side, so it does not reach into the next column even if a long line is drawn further. A drawn picture wider than that keeps its own width, and the backward search still lets the later object win.

Nothing has to change in the dialog, which hands the same pictures to `Paint` and to both button handlers. The comment at the declaration of `LatestHit` speaks only of the Default picture. It still describes the usual case, though it could mention the fallback some day. The overview comment here should state the rule, since the click area now has two forms.

A test should use a `DevicePictures` with nothing loaded and pin down a hit on a text row, a miss just below the last one, and a miss to the right of x = 75 in the first cell. It should also check that a Ctrl press and release on the texts takes a selected object out again. With pictures loaded, a click on the texts below a picture must still miss. A case with only the On picture present would cover the combined area, if the test can load pictures selectively from a folder.

@@ -3,7 +3,9 @@
  * painting and hit testing both start from. A paint first brings the scroll range up to date, then
  * serves a pending request to show the selection, and last collects the visible cells. Scroll
  * steps use the range of the last paint, so a new window size or changed records affect them only
- * after the next one. Clicks are kept in scrolled coordinates, the same as the corners.
+ * after the next one. Clicks are kept in scrolled coordinates, the same as the corners. A click
+ * finds an object by its Default picture or, where that one is missing, by the picture and texts
+ * that the cell shows instead.
  */
 #include "floorplan/discovered_grid.h"
 
@@ -14,6 +16,34 @@
 bool SwapsWhenSelected(int kind)
 {
     return kind >= HWTYPE_COMPUTER && kind <= HWTYPE_CARD;
+}
+
+// The texts' share of a cell's width, between the insets on both sides.
+constexpr int kTextWidth = DiscoveredGrid::kCellWidth - 2 * DiscoveredGrid::kInset;
+
+// The room a slot's picture takes in its cell; none for slot -1.
+FloorSize PictureSize(const DevicePictures& pictures, int slot)
+{
+    if (slot < 0)
+        return {};
+    return {pictures.Width(slot), pictures.Height(slot)};
+}
+
+// The area that answers a click, measured from the cell's inset.
+FloorSize HitSize(const CHardware& record, const DevicePictures& pictures)
+{
+    // The Default picture whatever the live state, so that the area does not change with it.
+    const int defaultSlot = DevicePictures::Slot(DeviceKind(record.m_nType), LIVESTAT_UNKNOWN);
+    const FloorSize standard = PictureSize(pictures, defaultSlot);
+    if (standard.width > 0 && standard.height > 0)
+        return standard;
+    // That picture is missing: take what the paint shows, the state's picture if there is one and
+    // the texts below it. Two texts and no picture give 70 x 24.
+    const FloorSize drawn = PictureSize(pictures, DiscoveredGrid::PictureSlot(record));
+    const int lines = int(DiscoveredGrid::TextLines(record).size());
+    if (lines == 0)
+        return drawn;
+    return {std::max(drawn.width, kTextWidth), drawn.height + lines * DiscoveredGrid::kLineHeight};
 }
 
 } // namespace
@@ -133,11 +163,10 @@
         cell.index = i;
         cell.slot = PictureSlot(record);
         // Without a picture the rectangle is empty and the texts start right at the inset.
-        const int width = cell.slot < 0 ? 0 : pictures.Width(cell.slot);
-        const int height = cell.slot < 0 ? 0 : pictures.Height(cell.slot);
-        cell.picture = {corner.x + kInset, top + kInset, corner.x + kInset + width, top + kInset + height};
+        const FloorSize size = PictureSize(pictures, cell.slot);
+        cell.picture = {corner.x + kInset, top + kInset, corner.x + kInset + size.width, top + kInset + size.height};
         cell.selected = record.m_bSelected;
-        cell.textOrigin = {corner.x + kInset, top + kInset + height};
+        cell.textOrigin = {corner.x + kInset, top + kInset + size.height};
         cell.lines = TextLines(record);
         cells.push_back(std::move(cell));
     }
@@ -201,11 +230,11 @@
             corners.emplace_back(i, CellCorner(ordinal++));
     // Backwards, so that where a large picture reaches into another cell, the later object wins.
     for (auto it = corners.rbegin(); it != corners.rend(); ++it) {
-        const int slot = DevicePictures::Slot(DeviceKind(records[it->first]->m_nType), LIVESTAT_UNKNOWN);
+        const FloorSize size = HitSize(*records[it->first], pictures);
         const int left = it->second.x + kInset;
         const int top = it->second.y + kInset;
-        if (left <= m_ptClick.x && m_ptClick.x <= left + pictures.Width(slot) && top <= m_ptClick.y &&
-            m_ptClick.y <= top + pictures.Height(slot))
+        if (left <= m_ptClick.x && m_ptClick.x <= left + size.width && top <= m_ptClick.y &&
+            m_ptClick.y <= top + size.height)
             return it->first;
     }
     return std::nullopt;
